On the daily exchange rate screen, the person cannot tell whether the chosen currency already has a rate stored for today. The rate comes up selected, so the first key typed replaces the stored figure and nothing on the screen shows it any more. Please show, next to the "Moneda:" caption, the rate stored when the screen opened, written as the rate field writes it, or say that none is stored. It should follow the currency of the current row, stay blank without a currency, and not make the small window any larger.

The constructor links three widgets to the data set returned by `logica_->tasa()`: a date, a currency combo and `valor_`, the rate editor. What the person sees of the rate is only what `valor_` shows for `TACA_VALOR`. The opening comment says that on first show the rate is selected for typing, so the first key replaces the whole figure. From then on the screen has no trace of the rate that was stored.

The same gap appears in the opposite case. The logic edits today's row when there is one and inserts a row otherwise, but the widgets look alike in both situations. Someone who opens the screen to correct a rate and someone who enters the first rate of the day get the same three fields. An empty editor hints at a new row only until something is typed into it.

What I want is a short reference text with two forms: the stored figure, or a statement that nothing is stored for today. The most obvious signal is `DataSet::state()`, where `Insert` means new and `Edit` means existing. I reject it as the live source because of refused saves. The logic promises that after a refused save the row goes back to editing, so a new row that the database did not take would probably be in `Edit` and would be announced as stored.

A snapshot avoids that problem. The view receives logic that is already opened, and at that moment the rows of `tasa` are today's rates as read, apart from a row that may be in the middle of an insert. `leerGrabadas` walks the rows once, skips the current one when the state is `Insert`, and keeps code and rate in a `QHash`. The state is consulted only at that instant, when it does say what I need. I take the snapshot directly after obtaining `tasa`, before any widget is linked to it, so no field link can have written to a row yet.

The figure has to look like the one in the editor, otherwise the person compares two notations. `RecordRef::asString` gives plain decimals without thousands separators, whereas `Enlaces::textoDe` is documented as the text a line edit shows for a value. I therefore use `textoDe` with the `TACA_VALOR` field and the row's value. The currency code needs no such care: it is only a lookup key, and `asString` produces it in the same way when the snapshot is filled and when it is consulted.

The text must also follow the currency. Choosing another one changes the current row's `TIMO_COD` or makes another row current, depending on how the logic handles it. `DataSetObserver` covers both through `rowChanged` and `currentChanged`, and I also listen to `didReset` and `stateChanged`, because an insert or a cancel may leave a different row at the same index. Each callback only reads the code of the current row again, so a redundant notification costs one hash lookup. Connecting to the combo's own signals would be worse, since the combo can show a choice that has not reached the field yet.

I make the label itself the observer: `EtiquetaGrabada` derives from `QLabel` and `DataSetObserver`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to the view's code. The view's header stays as it is, because the label is a child of the view and the constructor is the only place that needs a pointer to it.

Lifetime is the delicate part. The view owns the logic through a `unique_ptr` member, and members are destroyed before `QWidget`'s destructor deletes the child widgets. The data set therefore goes first and the label later. `dataSetDestroyed` sets the label's pointer to null, and the label's destructor calls `removeObserver` only while that pointer is set. If the label were ever deleted first, it would unregister itself normally, so both orders are safe.

For placement I look at the form. The caption "&Moneda:" has a row to itself because the combo takes the full width below it, so the space to the right of the caption is empty. Another row would add height to a window meant to be 286 by 178, and a tooltip would hide the figure exactly while the person is typing. I put the caption and the new label in a `QHBoxLayout` and add that layout as the spanning row. The buddy of the caption is set separately and still points to `moneda_`, so the mnemonic keeps working.

Width matters as well, since a `QLabel` normally claims room for its whole text. The label gets an `Ignored` horizontal size policy and the stretch of the row, so it uses whatever the caption leaves over and never forces the window wider. The price is that an extremely long figure would be clipped. For an exchange rate with four decimals that is very unlikely, and it fits the care already taken with long currency names.

Take currency code 1 with 4100 stored for today. Under the present lines the editor opens with that figure, the person types 4200, and only 4200 remains in view. Under the new lines the caption row reads "Grabada hoy: " followed by the stored figure, probably "4,100.0000", and it still reads so after 4200 has been typed and written to the row, because the snapshot does not change. With code 2 and no row for today, the snapshot skips the row being inserted and the label says "Sin tasa grabada hoy", even after a rate has been typed or a save has been refused.

If the current row has no currency, or there is no current row, `asString` returns an empty text and the label is cleared, since either statement would be about no currency at all. A successful save closes the screen, so the snapshot does not have to be renewed afterwards. One assumption is worth checking: `abrir` is described as opening today's rates, in the plural, and I rely on a change of currency moving among those rows rather than reading the data set again.

A test should build the view with a stored rate for the default currency and check that the label contains the text of `editorValor()` as it stands on opening, then change the rate and check that the label has not moved. A second case should start without a rate and expect the other text, including after a refused save. A third should switch between a currency with a rate and one without and see the text follow. Destroying the view in each case also exercises the order in which data set and label go away.

@@ -3,11 +3,14 @@
  * factory has already opened. The constructor links a date editor, a currency combo and a rate
  * editor to the logic's rate data set through Enlaces. It then wires F2, Esc and the two buttons
  * to the logic's grabar and salir. The logic's cerrar signal is the one path that closes the
- * screen. On first show the window is centred and the rate is selected for typing.
+ * screen. On first show the window is centred and the rate is selected for typing. Beside the
+ * "Moneda:" caption a label keeps showing the rate that was stored for today when the screen
+ * opened, or says that there was none.
  */
 #include "comunes/TftasacambiodiaVista.h"
 
 #include "comunes/Presentacion.h"
+#include "data/DataSet.h"
 #include "data/ManejadorErrores.h"
 #include "ui/BusquedaBase.h"
 #include "ui/Enlaces.h"
@@ -19,12 +22,76 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cxp {
+
+namespace {
+
+// Today's stored rates by currency code, each written as the rate editor writes it.
+using TasasGrabadas = QHash<QString, QString>;
+
+// Meant for a data set just opened, before anything is edited: its rows are then the stored ones,
+// except the one being inserted.
+TasasGrabadas leerGrabadas(const DataSet& tasa) {
+    TasasGrabadas grabadas;
+    const Field& valor = tasa.field(QStringLiteral("TACA_VALOR"));
+    const int nueva = tasa.state() == DataSet::State::Insert ? tasa.currentRow() : -1;
+    for (int i = 0; i < tasa.recordCount(); ++i) {
+        if (i == nueva) continue;
+        const RecordRef fila = tasa.row(i);
+        grabadas.insert(fila.asString(QStringLiteral("TIMO_COD")),
+                        Enlaces::textoDe(valor, fila.value(QStringLiteral("TACA_VALOR"))));
+    }
+    return grabadas;
+}
+
+// Shows the stored rate of the current row's currency. It follows the currency, not the rate being
+// typed: the figure stays in view while the person replaces it.
+class EtiquetaGrabada : public QLabel, public DataSetObserver {
+public:
+    EtiquetaGrabada(DataSet& tasa, TasasGrabadas grabadas, QWidget* padre)
+        : QLabel(padre), tasa_(&tasa), grabadas_(std::move(grabadas)) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // It takes the room that is left and never widens the small screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        tasa_->addObserver(this);
+        mostrar();
+    }
+    ~EtiquetaGrabada() override {
+        if (tasa_) tasa_->removeObserver(this);
+    }
+
+    void didReset() override { mostrar(); }
+    void rowChanged(int) override { mostrar(); }
+    void currentChanged(int) override { mostrar(); }
+    void stateChanged() override { mostrar(); }
+    // The view's logic, and the data set with it, goes before the view's child widgets.
+    void dataSetDestroyed() override { tasa_ = nullptr; }
+
+private:
+    void mostrar() {
+        const QString moneda = tasa_->asString(QStringLiteral("TIMO_COD"));
+        if (moneda.isEmpty()) {
+            clear();
+            return;
+        }
+        const auto grabada = grabadas_.constFind(moneda);
+        if (grabada == grabadas_.constEnd())
+            setText(QStringLiteral("Sin tasa grabada hoy"));
+        else
+            setText(QStringLiteral("Grabada hoy: %1").arg(grabada.value()));
+    }
+
+    DataSet* tasa_;
+    const TasasGrabadas grabadas_;
+};
+
+}  // namespace
 
 TftasacambiodiaVista::TftasacambiodiaVista(std::unique_ptr<Tftasacambiodia> logica, Interaccion& interaccion,
                                            ManejadorErrores& manejador, const Sesion& sesion, QWidget* padre)
@@ -45,6 +112,8 @@
     // Exceptions raised inside the field links go to ENoManejada.
     enlaces_->setManejadorErrores([&manejador](const std::exception& e) { manejador.ENoManejada(e); });
     DataSet& tasa = logica_->tasa();
+    // Read before any widget is linked, while the rows are still as the database gave them.
+    TasasGrabadas grabadas = leerGrabadas(tasa);
 
     fecha_ = new QDateEdit(this);
     fecha_->setObjectName(QStringLiteral("TACA_FECHA"));
@@ -68,6 +137,9 @@
     valor_->setObjectName(QStringLiteral("TACA_VALOR"));
     enlaces_->enlazar(valor_, tasa, QStringLiteral("TACA_VALOR"));
 
+    auto* grabadaHoy = new EtiquetaGrabada(tasa, std::move(grabadas), this);
+    grabadaHoy->setObjectName(QStringLiteral("grabadaHoy"));
+
     // The currency's name takes the whole width of the small screen.
     auto* campos = new QFormLayout;
     campos->setContentsMargins(8, 4, 8, 2);
@@ -75,7 +147,11 @@
     campos->addRow(QStringLiteral("&Fecha:"), fecha_);
     auto* etiquetaMoneda = new QLabel(QStringLiteral("&Moneda:"), this);
     etiquetaMoneda->setBuddy(moneda_);
-    campos->addRow(etiquetaMoneda);
+    // The stored rate uses the free room beside the caption, so the screen needs no further row.
+    auto* filaMoneda = new QHBoxLayout;
+    filaMoneda->addWidget(etiquetaMoneda);
+    filaMoneda->addWidget(grabadaHoy, 1);
+    campos->addRow(filaMoneda);
     campos->addRow(moneda_);
     campos->addRow(QStringLiteral("&Tasa de cambio:"), valor_);
 
